A fault can only be aimed by call number. That number shifts whenever the tool makes one more call before it, and once reached, later calls keep failing, so a disk that recovers cannot be tested. Removing a file is not covered.

Let MVX_FAULT_NAMES pick which calls count and can fail, by the names the log uses, with unlink for file removal through unlink, unlinkat or remove. Let MVX_FAULT_TIMES say how many calls fail before the disk works again. An unknown name, or a count below 1, should stop the tool at start with a message. Without these settings, present numbering and failures must stay as they are.

The function `fails` decides whether a watched call fails. It increments `calls`, compares the result with `MVX_FAULT_CALL`, and on a match writes the name of the call to the log, kills the program if the kind is `kill`, and otherwise sets `failing` to true. After that it returns `failing`, and nothing in it ever sets the flag back to false. So a test has one way to aim, which is a position in one common sequence, and one possible duration, which is the rest of the run.

That is good enough for a sweep that tries call 1, call 2 and so on. It is poor for a test about one particular behaviour, such as what the tool does when `fsync` reports an error. The test has to know how many opens and writes come before that `fsync`, and the number becomes wrong as soon as the tool writes its data in one more piece. The test then still fails some call, only not the intended one, and it may go on passing for the wrong reason.

The permanent flag closes off a second group of tests. The kind `half` is described as a write that takes half of the bytes, followed by one that takes none. A short write followed by a working one is an ordinary event, and a correct tool answers it by writing the remainder. With `failing` stuck at true, that sequence cannot be produced, and neither can an EIO that occurs once and goes away.

The third gap is removal. The header promises calls that change a file below a folder, and deleting a file is such a change, but neither the header nor the functions near `linkat` and `close` offer a way to fail it. A tool that cleans up a temporary file can meet an error there too. I want `unlink` to be available, and since programs also delete through `unlinkat` and `remove`, all three should go by the one name.

The hard constraint is the numbering. Existing tests choose their call by number, and probably some of them step through the numbers until the log stays empty. If `unlink` counted from now on for everyone, the numbers after each deletion would move, and those sweeps would start to fail calls they have never failed before. Therefore `isChosen` leaves `unlink` out when `MVX_FAULT_NAMES` is unset, and counts it only when a test asks for it by name.

I put the name filter at the very top of `fails`, before the counter moves. The alternative is to keep counting everything and only suppress the failure for other names. That would keep the fragile numbers: a test would still have to know that the first `fsync` is call 4, for example. With the filter in front, `MVX_FAULT_CALL` set to 1 and the name `fsync` means the first `fsync`, however many writes precede it. A call that is not chosen returns false at once, so it does not touch `errno`, the counter or the flag.

Take a tool that makes the watched calls open, write, write, fsync, close, with kind EIO. Today, to hit the `fsync`, the test sets `MVX_FAULT_CALL` to 4. The counter reaches 4 at `fsync`, the flag goes up, and `close` fails as call 5. If the tool then gains a third write, call 4 is that write. Under the new lines, with the name `fsync`, call number 1 and `MVX_FAULT_TIMES` at 1, open and the writes return false from `isChosen`, the `fsync` becomes call 1 and fails, and `close` is not chosen, so it works. A third write changes nothing in that.

For the duration, I compare `calls - first` with `times` in an `else if` beside the existing match. With the first failing call at number 2 and `times` at 1, call 2 raises the flag and call 3 gives a difference of 1, which equals `times`, so the flag drops before it is returned and call 3 works. With `times` at 2, calls 2 and 3 fail and call 4 works. When the setting is absent, `atoi` gives 0, the `times > 0` test is false, and the flag stays up as it does today.

Keeping `failing` as a plain flag, rather than computing a window of numbers in each caller, also suits the `half` kind. The half write is probably recognised by the flag having been down before the call, and that still holds for the first failing call. So name `write`, number 1, kind `half` and one failure should give a single short write, after which writes go through. That is worth pinning in a test, because it is the most useful combination of the two settings.

The two limits interact in one way that deserves a thought: `MVX_FAULT_TIMES` counts chosen calls only, because the counter moves only for them. With the names `write,fsync` and two failures, a write and the following `fsync` use up both, while an `open` in between costs nothing. I think that is what a reader expects, and the header says that the other calls have no number.

A wrong name is a real danger here. If a test asks for `sync` instead of `fsync`, no call ever matches, the log is never written, and a sweep concludes that it has run out of calls and passes. So the settings are checked when the library is loaded, in a constructor function, and not in `fails`, which might never run. `knownNames` holds the nine accepted names. An unknown one prints a line to standard error and aborts the tool.

`MVX_FAULT_TIMES` gets the same treatment when it is set but `atoi` reads less than 1, because 0 would otherwise silently mean no limit. I prefer `std::abort` to a plain exit status, since a test that expects the tool to report an error could mistake an ordinary nonzero exit for that report. The message goes out through `syscall`, as the log already does, so it does not pass through the replaced `write`.

The list is split on commas by a small loop in `chosenNames`, and both the check and `isChosen` use it, so they cannot disagree about what a name is. A comma at the end is harmless. An empty name between two commas is unknown and gets rejected. Names are compared whole, so `sync` does not match `fsync`, and `fsync` does not match `fdatasync`. The new removal functions follow the pattern of `linkat`: a watched path and a true result from `fails` give -1, and otherwise the call goes to the next library.

The header needs more than two new entries, because its text for the kinds says without any condition that later calls fail as well, and the comment on `failing` says that the disk stays full. Both now mention the limit. Tests should pin down four things: a run without the new settings keeps its call numbers even if it deletes files, a named call is hit whatever precedes it, a fault with a limit ends after exactly that many calls, and a misspelled name stops the tool instead of letting it run undisturbed.

@@ -3,11 +3,22 @@
 //
 //   MVX_FAULT_FOLDER  the folder, as the tool names it
 //   MVX_FAULT_CALL    number of the call that fails, from 1
-//   MVX_FAULT_KIND    ENOSPC or EIO: it fails so, and later calls do as well; half: a write takes half of the bytes,
-//   and
-//                     the next one none; kill: the program ends there
+//   MVX_FAULT_KIND    ENOSPC or EIO: it fails so, and later calls do as well, unless MVX_FAULT_TIMES ends it; half: a
+//                     write takes half of the bytes, and the next one none, with the same limit; kill: the program
+//                     ends there
 //   MVX_FAULT_LOG     file that gets a line when the call was made
-
+//
+// These two may be left out. They aim the fault closer:
+//
+//   MVX_FAULT_NAMES   calls to count, separated by commas: open, write, fsync, fdatasync, ftruncate, rename, link,
+//                     close, unlink; the others work and have no number. Unset: all but unlink, which stands for
+//                     unlinkat and remove as well
+//   MVX_FAULT_TIMES   how many of the counted calls fail, from 1, beginning with MVX_FAULT_CALL; after them the disk
+//                     works again. Unset: all later ones
+//
+// An unknown name, or a number of times below 1, ends the tool before it starts.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,7 +38,11 @@
 {
 std::array<bool, 1024> watched; // By the number of an open file
 int calls = 0;
-bool failing = false; // The call was reached: the disk stays full
+bool failing = false; // The call was reached: the disk stays full, or is so for MVX_FAULT_TIMES calls
+
+// What MVX_FAULT_NAMES may hold
+constexpr std::array<const char*, 9> knownNames = {
+    {"open", "write", "fsync", "fdatasync", "ftruncate", "rename", "link", "close", "unlink"}};
 
 std::string setting(const char* name)
 {
@@ -52,11 +68,40 @@
     }
 }
 
-// Counts a call. Returns true when it has to fail, with errno set.
+// The names in MVX_FAULT_NAMES; none when it is unset.
+std::vector<std::string> chosenNames()
+{
+    const std::string list = setting("MVX_FAULT_NAMES");
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Without a choice, unlink does not count: the numbers of the other calls would depend on it.
+bool isChosen(const std::string& name)
+{
+    const std::vector<std::string> names = chosenNames();
+    if (names.empty()) {
+        return name != "unlink";
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts a call, if it is a chosen one. Returns true when it has to fail, with errno set.
 bool fails(const char* name)
 {
+    if (!isChosen(name)) {
+        return false;
+    }
     const std::string kind = setting("MVX_FAULT_KIND");
-    if (++calls == std::atoi(setting("MVX_FAULT_CALL").c_str())) {
+    const int first = std::atoi(setting("MVX_FAULT_CALL").c_str());
+    const int times = std::atoi(setting("MVX_FAULT_TIMES").c_str());
+    if (++calls == first) {
         const int log = int(syscall(SYS_openat, AT_FDCWD, setting("MVX_FAULT_LOG").c_str(), O_WRONLY | O_CREAT, 0600));
         syscall(SYS_write, log, name, std::strlen(name));
         syscall(SYS_close, log);
@@ -64,6 +109,8 @@
             std::raise(SIGKILL);
         }
         failing = true;
+    } else if (times > 0 && calls - first == times) {
+        failing = false;
     }
     errno = kind == "EIO" ? EIO : ENOSPC;
     return failing;
@@ -88,6 +135,27 @@
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, unsigned int)) : 0;
+}
+
+[[noreturn]] void reject(const std::string& reason)
+{
+    const std::string line = "faults: " + reason + "\n";
+    syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
+// Runs when the library is loaded. A fault that can never happen would look like a tool that copes with it.
+__attribute__((constructor)) void checkSettings()
+{
+    for (const std::string& name : chosenNames()) {
+        if (std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end()) {
+            reject("unknown call in MVX_FAULT_NAMES: '" + name + "'");
+        }
+    }
+    const std::string times = setting("MVX_FAULT_TIMES");
+    if (!times.empty() && std::atoi(times.c_str()) < 1) {
+        reject("MVX_FAULT_TIMES is not a number from 1: '" + times + "'");
+    }
 }
 } // namespace
 
@@ -157,6 +225,21 @@
                : next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
+int unlink(const char* path)
+{
+    return isWatched(path) && fails("unlink") ? -1 : next<int(const char*)>("unlink")(path);
+}
+
+int unlinkat(int folder, const char* path, int flags)
+{
+    return isWatched(path) && fails("unlink") ? -1 : next<int(int, const char*, int)>("unlinkat")(folder, path, flags);
+}
+
+int remove(const char* path)
+{
+    return isWatched(path) && fails("unlink") ? -1 : next<int(const char*)>("remove")(path);
+}
+
 // The file is closed all the same, as the system does it.
 int close(int file)
 {
